The browse window opens in the wrong place. Its client area, not its frame, lands 10 pixels from the owner's frame corner, so its title bar sits above the owner's and can leave the top of the screen. Beside a maximized main window it also runs past the right edge. The password prompt for a protected table appears before the window has been placed at all. The window's frame should stand 10 pixels right of and below its owner's top-level window, at that window's size, moved or shrunk to stay on the owner's screen, before any password is asked.

The placement at the end of the constructor mixes two coordinate systems. For a top-level widget, `QWidget::x()` and `y()` give the corner of the window including its frame, while `setGeometry()` takes the rectangle of the client area without the frame. Passing `owner->x() + 10, owner->y() + 10` to `setGeometry()` therefore puts the client area of the browse window 10 pixels from the owner's frame corner. Its title bar ends up above that point, which is the opposite of the cascade the two offsets are meant to give.

Take an owner whose frame starts at (0, 0), with a 31 pixel title bar, 8 pixel borders at the sides and bottom, and a client area of 1000 by 700. The present call asks for the client rectangle at (10, 10) with that size, so the browse window's title bar starts at y = -21. Unless the window manager corrects it, most of the title bar is off the screen, and the user cannot easily drag the window or reach its close button.

A maximized owner shows a second problem. Suppose the available area is 1920 by 1040 and the owner fills it, with no side borders and a client area of 1920 by 1009 below its title bar. The browse window gets the full width of 1920 starting at x = 10, so its right edge lies at 1930, 10 pixels outside the screen. The title bar again starts at -21. The size is copied without any look at the screen, so this follows whenever the owner is about as wide as the screen.

The third problem is the order of the steps. `PromptForPasswords` receives `this` as the window to ask over, and `QVTBrowse->Open()` runs right after it, but the geometry is set only in the last lines of the constructor. While the prompt is up, the browse window still has Qt's default position and size. A Qt dialog centres on its parent window unless it places itself, so the prompt probably appears near the top left of the screen instead of over the main window, where the user is looking.

The fix is to calculate in frame coordinates and convert to client coordinates once, at the end. I take the owner's `frameGeometry()`, translate it by 10 pixels in both directions, fit it to the screen and then subtract the frame margins. The result goes to `setGeometry()`, which is then given what it expects. A new window has no frame to measure, so I use the margins of the owner's window. Both are ordinary windows of the same program, so their frames should match closely.

The simpler alternative is `move()` followed by `resize()`, since `move()` does count the frame. On a widget whose native window does not exist yet, Qt remembers that the position includes the frame and corrects it at the first show. Once the native window exists but its frame is not yet known, that correction is lost. Subtracting the margins myself does not depend on when the native window is created. It also does nothing about the right edge, so the fit to the screen would be needed in any case.

For the fit I limit the frame to the screen's available size less the 10 pixel offset, and then clamp its corner so that the whole frame lies inside. Limiting the size first has two benefits. The upper bound given to `std::clamp` is always at least 10 above the lower one, so the call is valid. A maximized owner also stays visible along its top and left edges, because the browse window keeps its offset instead of being pushed back to cover the owner exactly. An intersection with the screen would be shorter, but it could leave a sliver when the owner hangs over the right or bottom edge; moving the window keeps its full size there.

With the first example the frame of 1016 by 739 goes to (10, 10), and removing the margins gives a client area at (18, 41) of 1000 by 700. The title bar starts at y = 10 and the size is unchanged. With the maximized owner the frame becomes 1910 by 1030 at (10, 10), and the client area is 1910 by 999 at (10, 41). Its right edge is at 1920 and its bottom at 1040, exactly the limits of the available area.

The owner is a plain `QWidget*`, so it could also be a control inside a window. In that case `x()` and `y()` are relative to its parent, not to the screen, and neither they nor its size describe a place beside a window. Starting from `owner.window()` gives the enclosing top-level window, which is the owner itself when it already is one. The main form passes itself, so nothing changes for it in this respect.

An owner that has never been shown reports equal frame and client rectangles, so its margins are zero. The result is then the same rectangle as today, as long as it fits the screen with the offset. A full-screen owner also has no margins, so the title bar height cannot be derived from it, and I do not guess one. If no screen is available, the fit is skipped and only the offset applies. Without an owner the window still gets 640 by 420.

Moving the placement up to just after `setFont` settles the position before anything can ask for a password. Nothing in the calculation needs the table or the grid, only the owner. If the open fails, the constructor raises as before, and setting the geometry of a window that is never shown does no harm. I extend the comment at the prompt to say that the window already has its place, because the order now matters and someone could otherwise move the placement back.

A test should pin down the rectangles rather than the look. With an owner that fits the screen, the browse window keeps the owner's client size, and its corner is 10 pixels plus the frame margins away from the owner's frame corner. With an owner as large as the available area, the expected frame lies inside that area and is 10 pixels smaller in each direction. An owner against the right edge should move the window left without narrowing it. A protected table could also check that the geometry is already set when the password is requested.

@@ -15,11 +15,52 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tabwell::app {
+
+namespace {
+
+// How far a browse window stands right of and below its owner's window, from frame to frame.
+constexpr int kOwnerOffset = 10;
+
+// What the window system draws around the client area of a top-level window: its title bar and borders.
+// All zero for a window that was never shown.
+QMargins FrameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The client rectangle (as setGeometry takes it) of a browse window beside the window of `owner`: of the
+// same size and kOwnerOffset away, with its whole frame on the owner's screen. The new window has no frame
+// to measure yet, so it is taken to get one like the owner's.
+QRect GeometryBeside(const QWidget& owner)
+{
+    const QWidget& beside = *owner.window();
+    QRect frame = beside.frameGeometry().translated(kOwnerOffset, kOwnerOffset);
+    if (const QScreen* screen = beside.screen()) {
+        const QRect room = screen->availableGeometry();
+        // Smaller than the screen by the offset, so that a maximized owner still shows behind the window.
+        frame.setSize(frame.size().boundedTo(room.size() - QSize(kOwnerOffset, kOwnerOffset)));
+        const int left = std::clamp(frame.left(), room.left(), room.left() + room.width() - frame.width());
+        const int top = std::clamp(frame.top(), room.top(), room.top() + room.height() - frame.height());
+        frame.moveTo(left, top);
+    }
+    return frame.marginsRemoved(FrameMargins(beside));
+}
+
+} // namespace
 
 TBrowseForm::TBrowseForm(const data::Table& source, const std::string& layoutIniFile, QWidget* owner)
     : QWidget(owner, Qt::Window)
@@ -29,6 +70,11 @@
     const std::string tableName = components::TableNameOf(source.TableName());
     setWindowTitle(QString::fromStdString("Browse - " + tableName));
     setFont(platform::FormFont());
+    // Placed before the table is opened: the password prompt comes up over this window's place.
+    if (owner)
+        setGeometry(GeometryBeside(*owner));
+    else
+        resize(640, 420);
 
     // The table, its data source and the grid are children of the window, so they are still there when
     // the window's destruction makes the grid write its layout.
@@ -80,7 +126,8 @@
     QVTBrowse->SetIndexName(source.IndexName());
     QVTBrowse->SetOrderDonor(&source);
     // The copy opens the file itself, so a protected table asks for its password here too; Abbrechen lets
-    // the open fail, and the window is not shown.
+    // the open fail, and the window is not shown. The prompt goes by the geometry of this window, which is
+    // set by now although the window itself is still hidden.
     data::ui::PromptForPasswords(*QVTBrowse, this, platform::QtMessageService::Instance());
     QVTBrowse->Open();
     // The order is the browse table's own from here on: the source may close or open another table.
@@ -94,11 +141,6 @@
     connect(print, &QAction::triggered, this, [this] {
         platform::GuardedSlot([this] { components::ui::PrintList(*QVDBBrowseGRID, 2, 2, 8); });
     });
-
-    if (owner)
-        setGeometry(owner->x() + 10, owner->y() + 10, owner->width(), owner->height());
-    else
-        resize(640, 420);
 }
 
 TBrowseForm::~TBrowseForm() = default;
